When one of the SDL host tests fails, its output rarely says what the host did. A wrong event count prints two numbers, and a wrong key or event type prints as a raw value without a name. The tests that drain host events should report on failure which events arrived, in order and readably. A key left over in the keyboard buffer should be shown, and the last-screen test should say how long the host held. Otherwise a failure on a machine without a debugger cannot be understood. What the tests check must stay the same.

The tests here push SDL events, drain the host and compare the resulting `HostEvent` list with what is expected. The checks themselves are sound, but their failure output is poor. The most common first check is on the size of the list, such as `ASSERT_EQ(events.size(), 6u)`. When it fails, GoogleTest prints the actual and the expected count and leaves the test, so the reader learns that an event is missing or extra but not which one.

The checks on single fields are little better. `HostKey` and `HostEvent::Type` are scoped enumerations without a printer, so GoogleTest falls back to a generic form, typically the raw byte. `HostKey::Right` has the value 8, and a reader of a failed comparison has to count through the enumeration to find out what 8 means. The comparison of `downs` with a `std::vector<HostKey>` has the same problem, with a whole list of such values.

The information is already at hand in every one of these tests, because the drained list holds everything the host delivered. What is missing is a readable form of it, and a way to attach that form to the checks that follow. I therefore want a small function that turns one event into one line of text, and an overload that turns a list into a count followed by one numbered line per event.

For attaching the text I choose `SCOPED_TRACE` right after the list is drained. It covers each later check in the same scope, including the size check that aborts the test, so I do not have to append the same message to every `EXPECT_EQ`. The cost is that the text is also built when the test passes. These lists hold a dozen events at most, so that does not matter.

The obvious alternative is a `PrintTo` overload for `HostEvent` and `HostKey`, which GoogleTest would pick up by itself. It has two drawbacks here. GoogleTest finds such a function by argument-dependent lookup, which does not look into the unnamed namespace that these tests live in. Put directly into `vostek` in this one file, it could make the same type print differently in other test files of the same program, which breaks the one-definition rule. It would also not help with the size checks, because they compare only numbers.

Each line should carry only what its type uses. `HostEvent` documents `key` and `physical` as belonging to key-down and key-up and `character` as belonging to text, so a text event prints its character and a key event prints its name and physical id. Quit and the focus events print just their type. The repeat flag is different, because the host also marks text events as repeats, and one test depends on exactly that. I print it for any event that has it set.

I write characters as code points, such as U+00E5, instead of as the characters themselves. A failure log may pass through a terminal with another encoding, and a space, which is the character of the held-key test, would be invisible. Four hexadecimal digits with leading zeros are enough for the characters used here, and a larger code point simply takes more digits.

For the keys I want all names and not just the few that the tests expect, since a failing test is likely to show an unexpected key. A table in the order of the enumeration is short. Its weakness is that it can fall behind when `HostKey` grows, so a `static_assert` compares its length with `HostKey::Pause`, the last enumerator. That catches a key inserted before `Pause`, though not a reordering or a key appended after it. A value beyond the table prints as a fixed text instead of reading outside the array.

As an example, take the first test and suppose that the host loses the release of the keypad key. Under the present lines the output is that `events.size()` is 5 where 6 is expected, and nothing more. Under the new lines the trace says that the host delivered 5 events. Entry 0 reads `KeyDown Right, physical 94`, where 94 is the value of `SDL_SCANCODE_KP_6`, and entry 1 is the same with `, repeat` at the end. Entry 2 is already the `Character` key-down, and the last two are `Text U+00E5` and `Text U+0031`. The missing `KeyUp` is evident at once.

The held-Space test drains twice, and the first trace is still active when the second list is checked. A failure there would show two lists, which is confusing if they look alike. I give each trace a short introduction, one for the time while Space is held and one for the time after the release, so the reader can tell them apart.

The same test ends its keyboard part with `EXPECT_TRUE(keyboard.Empty())`, which on failure says only that the value is false. The useful fact is which key remains. I stream the result of `keyboard.Take()` after the check. GoogleTest evaluates the streamed part only when the check fails, and then the buffer has at least one key, so the call is safe and a passing run does not touch the buffer. A `KeyText` can begin with a zero byte, so I pass it through `::testing::PrintToString`, which quotes the text and escapes such bytes. If a second Space got through, the message would end in `still buffered: " "`.

The last-screen test does not involve events, but its output has the same defect. It compares a `steady_clock` duration with `std::chrono::seconds(1)`, and depending on the library a duration may print only as bytes. Whether the host took slightly more than a second or far longer points to different causes. I keep the elapsed time in a variable, compare it against the same limit and report it in milliseconds. A host that returns after 1500 ms fails as before, but now the message says `held for 1500 ms`.

In the Alt+Enter test the loop runs directly over `Drain()`, so the list is gone once the loop ends. I store it first and loop over the stored list, which leaves the order and the checks unchanged. The window-event check likewise calls `Drain()` inside `EXPECT_TRUE`, and there I also keep the list, so that the existing explanation can be followed by the events that should not have been there.

No expectation changes its value or its strictness, so the tests pass and fail in the same cases as now. I see no need for a separate test of the descriptions, because they have no effect on any result. What I would check by hand is one deliberately wrong count, to see that the trace appears next to the failed size check and reads well. The only other need is for a few standard headers for string streams, stream formatting and the integer types.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,65 @@
 
 namespace vostek {
 namespace {
+
+// The words of the failure messages: GoogleTest has no names for a HostEvent's
+// type and key, so the tests say themselves which events the host delivered.
+const char* TypeName(HostEvent::Type type) {
+  switch (type) {
+    case HostEvent::Type::KeyDown:
+      return "KeyDown";
+    case HostEvent::Type::KeyUp:
+      return "KeyUp";
+    case HostEvent::Type::Text:
+      return "Text";
+    case HostEvent::Type::Quit:
+      return "Quit";
+    case HostEvent::Type::FocusLost:
+      return "FocusLost";
+    case HostEvent::Type::FocusGained:
+      return "FocusGained";
+  }
+  return "no such type";
+}
+
+// The HostKeys by name, in the order of the enumeration.
+constexpr const char* kKeyNames[] = {
+    "Unknown", "Character", "Enter",  "KeypadEnter", "Backspace", "Escape", "Tab",     "Left",
+    "Right",   "Up",        "Down",   "Home",        "End",       "PageUp", "PageDown", "Insert",
+    "Delete",  "Keypad5",   "F1",     "F2",          "F3",        "F4",     "F5",      "F6",
+    "F7",      "F8",        "F9",     "F10",         "F11",       "F12",    "Pause"};
+static_assert(std::size(kKeyNames) == static_cast<std::size_t>(HostKey::Pause) + 1,
+              "kKeyNames needs one name for each HostKey");
+
+const char* KeyName(HostKey key) {
+  const auto index = static_cast<std::size_t>(key);
+  return index < std::size(kKeyNames) ? kKeyNames[index] : "no such key";
+}
+
+// One event on one line: its type, what that type carries, and the repeat mark.
+std::string Describe(const HostEvent& e) {
+  std::ostringstream out;
+  out << TypeName(e.type);
+  if (e.type == HostEvent::Type::KeyDown || e.type == HostEvent::Type::KeyUp) {
+    out << " " << KeyName(e.key) << ", physical " << e.physical;
+  } else if (e.type == HostEvent::Type::Text) {
+    // The code point, so that a blank shows and the log's encoding does not matter.
+    out << " U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<std::uint32_t>(e.character);
+  }
+  if (e.repeat) out << ", repeat";
+  return out.str();
+}
+
+// The number of events, then each on a line of its own after its index.
+std::string Describe(const std::vector<HostEvent>& events) {
+  std::ostringstream out;
+  out << "the host delivered " << events.size() << " event(s)";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    out << "\n  [" << i << "] " << Describe(events[i]);
+  }
+  return out.str();
+}
 
 TEST_F(SdlHostTest, KeysAndTextBecomeHostEvents) {
   PushKey(true, SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NONE);
@@ -26,6 +90,7 @@
       "\xC3\xA5"
       "1");
   const auto events = Drain();
+  SCOPED_TRACE(Describe(events));
   ASSERT_EQ(events.size(), 6u);
   EXPECT_EQ(events[0].type, HostEvent::Type::KeyDown);
   EXPECT_EQ(events[0].key, HostKey::Right);
@@ -52,6 +117,7 @@
     PushText(" ");
   }
   const auto held = Drain();
+  SCOPED_TRACE(::testing::Message() << "while Space is held, " << Describe(held));
   ASSERT_EQ(held.size(), 12u);
   for (std::size_t i = 0; i < held.size(); ++i) {
     EXPECT_EQ(held[i].type, i % 2 == 0 ? HostEvent::Type::KeyDown : HostEvent::Type::Text) << i;
@@ -62,12 +128,13 @@
   for (std::size_t i = 0; i < held.size(); ++i) keyboard.Feed(held[i], static_cast<std::int64_t>(i) * 30000);
   keyboard.Repeat(200000);  // before the typematic's first repeat at 250 ms
   EXPECT_EQ(keyboard.Take(), " ");
-  EXPECT_TRUE(keyboard.Empty());
+  EXPECT_TRUE(keyboard.Empty()) << "still buffered: " << ::testing::PrintToString(keyboard.Take());
   // After the release, a new press is a key again and its text is no repeat.
   PushKey(false, SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_NONE);
   PushKey(true, SDL_SCANCODE_A, SDLK_a, KMOD_NONE);
   PushText("a");
   const auto next = Drain();
+  SCOPED_TRACE(::testing::Message() << "after the release, " << Describe(next));
   ASSERT_EQ(next.size(), 3u);
   EXPECT_FALSE(next[2].repeat);
 }
@@ -75,7 +142,9 @@
 TEST_F(SdlHostTest, HoldLastScreenReturnsAtOnceWhereNobodyWatches) {
   const auto start = std::chrono::steady_clock::now();
   host_->HoldLastScreen();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, std::chrono::seconds(1))
+      << "held for " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 }
 
 TEST_F(SdlHostTest, AltEnterIsKeptFromTheGame) {
@@ -85,7 +154,9 @@
   PushKey(false, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_NONE);
   PushKey(true, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE);
   std::vector<HostKey> downs;
-  for (const HostEvent& e : Drain()) {
+  const auto events = Drain();
+  SCOPED_TRACE(Describe(events));
+  for (const HostEvent& e : events) {
     if (e.type == HostEvent::Type::KeyDown || e.type == HostEvent::Type::KeyUp) {
       EXPECT_NE(e.key == HostKey::Enter && e.type == HostEvent::Type::KeyUp, true) << "the swallowed release";
       if (e.type == HostEvent::Type::KeyDown) downs.push_back(e.key);
@@ -99,6 +170,7 @@
   e.type = SDL_QUIT;
   SDL_PushEvent(&e);
   const auto events = Drain();
+  SCOPED_TRACE(Describe(events));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].type, HostEvent::Type::Quit);
 }
@@ -122,7 +194,8 @@
   resize.type = SDL_WINDOWEVENT;
   resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
   SDL_PushEvent(&resize);
-  EXPECT_TRUE(Drain().empty()) << "window events are the host's own";
+  const auto events = Drain();
+  EXPECT_TRUE(events.empty()) << "window events are the host's own, but " << Describe(events);
 }
 
 TEST_F(SdlHostTest, ClockAndLocalTimeAreConsistent) {
